The serve loop's tests say little about how the loop ends. The write-error test sends a single request, so it cannot tell a loop that stops at the failed write from one that keeps scoring. It also covers only a scored reply, not a fault reply. Please have the tests pin that a failed write of either reply leaves the next request unscored. They should also pin that a line that is not UTF-8 ends the loop with an error after the earlier reply is out, and that the end of input is a success, for empty input and for a last request without its line feed.

The contract of serve_boundary_rank covers more than the fault barrier. Its header says the loop ends with success at the end of input, and fails on a read or write error and on a line that is not UTF-8. The comment at the top of this test file speaks only of the barrier, and the one test here named for an ending is AWriteErrorEndsTheLoop. A client that keeps the process open depends on these endings as much as on the replies, so they deserve checks of their own.

AWriteErrorEndsTheLoop is weaker than its name. It writes one request to the input file, points the output at a full device and expects a failed Status with ENOSPC. With one request there is nothing left to serve after the failed write. A loop that remembered the first error, went on scoring and returned the error at the end of input would pass in exactly the same way.

The smallest thing that separates the two behaviours is a second request plus a count of scorer calls. With two copies of the request in the input, a loop that stops at the first failed flush calls the scorer once, while one that carries on calls it twice. The header promises that each reply is flushed at once, so the error must surface on the first reply, and the expected count is exactly 1. Under the present lines the input holds one request and the lambda passed as the scorer counts nothing, so a count of 2 could neither happen nor be noticed.

The same test only ever writes a scored reply, because its lambda goes straight to score_boundary_batch. The reply to a faulting request probably takes a slightly different route through the loop, and a write failure there could be dropped without any check failing. I want the same expectations for a scorer that throws: ENOSPC, and one call. The exception should be a std::runtime_error, because that is what the existing fault test already throws for its "throw" query. I have no grounds for asserting what happens to exceptions that do not derive from std::exception, so I leave those out.

To cover both replies without copying the file handling, I turn the body of the write-error test into a void function, expect_write_error_ends_loop, which takes whether the scorer faults. It has to return void because it uses ASSERT_NE and ASSERT_FALSE. Two short tests call it, and the existing test name stays. A loop over both cases inside one test would also work, but two tests name the failing case directly, and the body keeps its indentation.

The counting scorer is shared, so it becomes a small function, counting, which takes a pointer to the counter and an optional faulty flag. It increments before it throws, so a faulting request counts as well. The request and its reply become the constants REQUEST and REPLY, which keeps the expected outputs short. Moving the write-error test from the query "a" to "abc" does not matter to it, since the item list is still empty and the reply never reaches a reader.

For the encoding case I send a good request, then a line whose query is the single byte 0xFF, then another good request. That middle line is otherwise well-formed JSON, so the encoding is the only thing wrong with it. The expected result is a failed Status, output equal to one REPLY, and one scorer call. This shows that the earlier answer is already delivered and that the third line is never scored. I do not check the error's text or kind, because the header does not fix them.

For the end of input there are two inputs. An empty file must give empty output, success and no scorer call. REQUEST followed by REQUEST without its final line feed must give REPLY twice, success and two calls, because InputReader::read_line hands over the bytes up to the end of input when no line feed follows. Both go through the existing serve helper, which already returns the output and fills in the Status.

I leave read errors alone. A descriptor that is not open reads as the end of input, so closing it would not produce one, and the tests have no other ready way to cause it. The comment at the top of the file needs a sentence about the endings, since it would otherwise describe only part of the tests. Only the tests change, and what they expect follows from the documented behaviour of the loop and the reader.

@@ -1,6 +1,7 @@
 // The serve loop's fault barrier: a request whose scoring faults, on the
 // loop's thread or on the worker pool, is answered with the fault reply and
-// the next request is served.
+// the next request is served. Also how the loop ends: with success at the end
+// of input, with an error on a line that is not UTF-8 and on a failed write.
 
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
@@ -31,6 +32,18 @@
   return testing::read_file(dir / "out");
 }
 
+const std::string REQUEST = R"({"protocol":2,"query":"abc","items":[]})" "\n";
+const std::string REPLY = R"({"protocol":2,"results":[]})" "\n";
+
+// A scorer that counts its calls and, when `faulty`, throws on each of them.
+BatchScorer counting(int* calls, bool faulty = false) {
+  return [calls, faulty](br::BatchRequest r) {
+    ++*calls;
+    if (faulty) throw std::runtime_error("scorer broke");
+    return br::score_boundary_batch(std::move(r));
+  };
+}
+
 TEST(BoundaryRankServe, AFaultAnswersItsRequestAndTheLoopGoesOn) {
   const auto faulty = [](br::BatchRequest r) -> std::expected<br::BatchResponse, br::BoundaryError> {
     if (r.query == "throw") throw std::runtime_error("scorer broke");
@@ -57,18 +70,50 @@
             R"({"protocol":2,"results":[]})" "\n");
 }
 
-TEST(BoundaryRankServe, AWriteErrorEndsTheLoop) {
+TEST(BoundaryRankServe, TheEndOfInputIsASuccess) {
+  int calls = 0;
+  Status st;
+  EXPECT_EQ(serve("", counting(&calls), &st), "");
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(calls, 0);
+  // The last request is served without its line feed, too.
+  EXPECT_EQ(serve(REQUEST + REQUEST.substr(0, REQUEST.size() - 1), counting(&calls), &st), REPLY + REPLY);
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(BoundaryRankServe, ALineThatIsNotUtf8EndsTheLoop) {
+  const std::string bad = "{\"protocol\":2,\"query\":\"\xff\",\"items\":[]}\n";
+  int calls = 0;
+  Status st;
+  EXPECT_EQ(serve(REQUEST + bad + REQUEST, counting(&calls), &st), REPLY);
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(calls, 1);
+}
+
+// The second request waits behind the failed reply and must stay unscored.
+void expect_write_error_ends_loop(bool faulty) {
   testing::TempDir dir;
-  testing::write_file(dir / "in", "{\"protocol\":2,\"query\":\"a\",\"items\":[]}\n");
+  testing::write_file(dir / "in", REQUEST + REQUEST);
   FILE* in_file = std::fopen((dir / "in").c_str(), "rb");
   FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   InputReader in(::fileno(in_file));
-  Status st = serve_boundary_rank(in, full, [](br::BatchRequest r) { return br::score_boundary_batch(std::move(r)); });
+  int calls = 0;
+  Status st = serve_boundary_rank(in, full, counting(&calls, faulty));
   std::fclose(full);
   std::fclose(in_file);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().os_errno(), ENOSPC);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BoundaryRankServe, AWriteErrorEndsTheLoop) {
+  expect_write_error_ends_loop(/*faulty=*/false);
+}
+
+TEST(BoundaryRankServe, AWriteErrorOnAFaultReplyEndsTheLoop) {
+  expect_write_error_ends_loop(/*faulty=*/true);
 }
 
 }  // namespace
